The wall-clock test runs in one zone, Europe/Berlin, whose changes are a full hour and stay within one day. It would not notice a minute count that rounds, that turns negative when the later reading comes first, or that is wrong for a half-hour change or one that crosses midnight. Three of its four local readings are checked by hour alone. Please cover zones with other rules, including one without a change, check both argument orders and leftover seconds, and check each reading in full, so that such mistakes in elapsed time are caught.

The Berlin test takes two pairs of instants, each pair 3600 real seconds apart, and passes them through LocalTimeOf, EncodeLocalTime and WholeMinutesBetween. Across the spring change it expects 120 minutes, and across the autumn change it expects 0. Those expectations are right, because the count is meant to follow the clock on the wall and not real time. The weakness is how little else the two pairs can tell apart.

WholeMinutesBetween is documented as the absolute difference in whole minutes, truncated. Neither half of that promise is tested by these pairs. Both differences are exact multiples of a minute, so a version that rounds to the nearest minute would still give 120 and 0. In both calls the first argument is the earlier or an equal reading, so a version that returned a signed difference would pass as well.

The readings themselves are checked unevenly. beforeSpring has its year, month, day, hour, minute and millisecond compared, but not its second. The other three readings have only Hour compared. In the autumn pair that leaves a real hole: if both readings carried the same wrong day or the same wrong minute, both hours would still be 2 and the difference would still be 0.

Berlin is also a gentle zone. Its clock moves by a whole hour, in the small hours, and both readings of a pair share one date. Nothing there exercises a change of half an hour, or a pair whose second reading falls on the next day, where the day number in the encoded value has to move together with the time of day.

I therefore want a table of zones, each entry holding a start instant, the real seconds that elapse, both expected readings in full and the expected minutes. A separate test per zone would repeat the same six or seven statements with different numbers. With a table, the difference between the cases is exactly what the reader sees, and a further zone costs one entry. The Berlin test stays as it is in purpose, because its two exact spans remain worth having beside the inexact ones.

To compare readings I add a helper, ExpectReading, that checks all seven fields of TLocalTime. I could define an equality operator for the struct in the test instead, but a single failed comparison would then say only that two structs differ, and the struct has no printer that I can rely on. Seven EXPECT_EQ calls name the field that is wrong. A SCOPED_TRACE inside the helper names the reading, since the failure line would otherwise point into the helper and not at its caller.

Setting the zone takes two steps, changing TZ and calling tzset, and forgetting the second would leave the C library on the old rules. With a second test that needs both steps, I put them in a SetZone method on TEnvironmentScope. It goes through Set, so the old value of TZ is still recorded before the change and restored on destruction. Each table entry gets its own scope inside the loop, so no zone carries over into the next one.

New York gives the plain pair outside Europe. At 1425796200 it is 01:30 on 8 March 2015, and 3645 seconds later the clock reads 03:30:45, so the answer is 120. At 1446355800 it is 01:30 on 1 November, and after the same 3645 seconds the clock reads 01:30:45, so the answer is 0. The extra 45 seconds are deliberate: the spring difference is 120.75 minutes and the autumn one is 0.75, so rounding would give 121 and 1.

Lord Howe Island moves its clock by half an hour. From 01:30 on 4 October 2015 the same real span leads to 03:00:45, which is 90 whole minutes. From 01:30 on 5 April it leads to 02:00:45, which is 30. An approach that assumes every change is an hour would give 120 and 0 there, and the Berlin pairs cannot reveal that assumption.

Sao Paulo in 2015 skips the hour after midnight on 18 October. The first reading is 23:30 on the 17th and the second is 01:30:45 on the 18th, so the count is again 120, but this time it depends on the day number advancing by one. Kolkata serves as the control: it has no change and an offset of five and a half hours, so 06:00 becomes 07:00:45 and the answer is the ordinary 60.

The last entry returns to Berlin's autumn change with a shorter span. At 1445734200 the clock reads 02:50, and 1245 seconds later it reads 02:10:45, so the later instant has the earlier reading. The absolute difference is 39 minutes and 15 seconds, which truncates to 39. The present autumn pair cannot show this, because its two readings are equal and any sign disappears at zero. I also compute each count in both argument orders, so the absence of a sign is checked in every entry of the table whose count is not zero.

In the Berlin test the expected readings can now be written out completely: 01:30:00.250 and 03:30:00.250 on 29 March, and 02:30 twice on 25 October. This keeps the fields that are compared today and adds the missing ones, including the seconds. The comment about the autumn pair currently speaks only of hour 2. With the minutes checked, it should say 02:30, because equal hours alone would not explain a count of 0.

There are two dependencies to consider. The test already needs the time zone database for Europe/Berlin, and the other zones probably come from the same installation. If one were absent, the C library would probably fall back to UTC, and the full readings would fail visibly instead of passing by accident. Floating point is the other: the encoded values are doubles, so an exact span relies on millisecond rounding somewhere below. The table's differences all lie well away from a minute boundary, which means that a tiny representation error cannot decide any of its counts.

What the tests should pin down, then, is the documented contract: the count follows clock readings, ignores argument order and drops incomplete minutes, whatever size the zone's change has. The expected minutes follow from the two readings in each entry by plain subtraction, so a reader can verify them without knowing the zone's rules. No program code needs to change for this. The new table uses std::int64_t, the return type of WholeMinutesBetween, so I include cstdint directly, and the comment at the top of the file should mention the wider range of zones.

@@ -1,7 +1,8 @@
 /*
  * Tests on POSIX that LoadFormatSettings takes the decimal and thousands separators from the
  * numeric locale named by LC_ALL, LC_NUMERIC or LANG, and that encoded local times count
- * wall-clock minutes across daylight saving changes. TEnvironmentScope records each variable
+ * wall-clock minutes across daylight saving changes of an hour and of half an hour, over
+ * midnight, and in a zone without them. TEnvironmentScope records each variable
  * before Set changes it and on destruction restores them, calls tzset and writes back the
  * FormatSettings copied at construction, so each case leaves the process as it found it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,6 +49,12 @@
         } else {
             unsetenv(name);
         }
+    }
+
+    // Sets TZ and calls tzset, so LocalTimeOf follows that zone's rules from here on.
+    void SetZone(const char* zone) {
+        Set("TZ", zone);
+        tzset();
     }
 
 private:
@@ -97,33 +105,85 @@
     return t;
 }
 
+// Compares every field, so a reading that is right in its hour alone does not pass.
+void ExpectReading(const char* which, const TLocalTime& actual, const TLocalTime& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 // The totals count wall-clock minutes: an hour of real time across the spring change is two
 // hours on the clock, and across the autumn change none.
 TEST(WholeMinutesBetween, FollowsTheWallClockAcrossBerlinsDaylightSavingChanges) {
     TEnvironmentScope scope;
-    scope.Set("TZ", "Europe/Berlin");
-    // tzset after setting TZ, so LocalTimeOf below follows that zone's rules.
-    tzset();
+    scope.SetZone("Europe/Berlin");
 
     const TLocalTime beforeSpring = LocalTimeOf(At(1427589000, 250000000)); // 00:30:00.25 UTC
-    EXPECT_EQ(beforeSpring.Year, 2015);
-    EXPECT_EQ(beforeSpring.Month, 3);
-    EXPECT_EQ(beforeSpring.Day, 29);
-    EXPECT_EQ(beforeSpring.Hour, 1);
-    EXPECT_EQ(beforeSpring.Minute, 30);
-    EXPECT_EQ(beforeSpring.Millisecond, 250);
+    ExpectReading("before spring", beforeSpring, {2015, 3, 29, 1, 30, 0, 250});
     const TLocalTime afterSpring = LocalTimeOf(At(1427589000 + 3600, 250000000));
-    EXPECT_EQ(afterSpring.Hour, 3);
+    ExpectReading("after spring", afterSpring, {2015, 3, 29, 3, 30, 0, 250});
     // One real hour across the spring change runs from 01:30 to 03:30 on the clock: 120 minutes.
     EXPECT_EQ(WholeMinutesBetween(EncodeLocalTime(beforeSpring), EncodeLocalTime(afterSpring)),
               120);
 
     const TLocalTime beforeAutumn = LocalTimeOf(At(1445733000)); // 2015-10-25 00:30 UTC
     const TLocalTime afterAutumn = LocalTimeOf(At(1445733000 + 3600));
-    EXPECT_EQ(beforeAutumn.Hour, 2);
-    EXPECT_EQ(afterAutumn.Hour, 2);
-    // Both times read hour 2 on the clock across the autumn change, so the count is 0.
+    ExpectReading("before autumn", beforeAutumn, {2015, 10, 25, 2, 30, 0, 0});
+    ExpectReading("after autumn", afterAutumn, {2015, 10, 25, 2, 30, 0, 0});
+    // Both times read 02:30 on the clock across the autumn change, so the count is 0.
     EXPECT_EQ(WholeMinutesBetween(EncodeLocalTime(beforeAutumn), EncodeLocalTime(afterAutumn)), 0);
 }
 
+struct TClockChangeCase {
+    const char* Zone;
+    time_t Start;   // the instant of the first reading
+    time_t Elapsed; // real seconds from the first reading to the second
+    TLocalTime Before;
+    TLocalTime After;
+    std::int64_t Minutes;
+};
+
+// Each span ends 45 seconds past a minute, so a count that rounds instead of truncating fails.
+const TClockChangeCase ClockChangeCases[] = {
+    // An hour forward, and an hour back.
+    {"America/New_York", 1425796200, 3645,
+     {2015, 3, 8, 1, 30, 0, 0}, {2015, 3, 8, 3, 30, 45, 0}, 120},
+    {"America/New_York", 1446355800, 3645,
+     {2015, 11, 1, 1, 30, 0, 0}, {2015, 11, 1, 1, 30, 45, 0}, 0},
+    // Half an hour forward, and half an hour back.
+    {"Australia/Lord_Howe", 1443884400, 3645,
+     {2015, 10, 4, 1, 30, 0, 0}, {2015, 10, 4, 3, 0, 45, 0}, 90},
+    {"Australia/Lord_Howe", 1428157800, 3645,
+     {2015, 4, 5, 1, 30, 0, 0}, {2015, 4, 5, 2, 0, 45, 0}, 30},
+    // The hour after midnight is skipped, so the readings lie on two days.
+    {"America/Sao_Paulo", 1445135400, 3645,
+     {2015, 10, 17, 23, 30, 0, 0}, {2015, 10, 18, 1, 30, 45, 0}, 120},
+    // No change at all.
+    {"Asia/Kolkata", 1427589000, 3645,
+     {2015, 3, 29, 6, 0, 0, 0}, {2015, 3, 29, 7, 0, 45, 0}, 60},
+    // The later instant has the earlier reading: 39 minutes and 15 seconds apart.
+    {"Europe/Berlin", 1445734200, 1245,
+     {2015, 10, 25, 2, 50, 0, 0}, {2015, 10, 25, 2, 10, 45, 0}, 39},
+};
+
+TEST(WholeMinutesBetween, CountsClockReadingsInEitherOrderAcrossZones) {
+    for (const auto& c : ClockChangeCases) {
+        SCOPED_TRACE(c.Zone);
+        TEnvironmentScope scope;
+        scope.SetZone(c.Zone);
+        const TLocalTime before = LocalTimeOf(At(c.Start));
+        const TLocalTime after = LocalTimeOf(At(c.Start + c.Elapsed));
+        ExpectReading("before", before, c.Before);
+        ExpectReading("after", after, c.After);
+        // The count has no sign, so both orders give the same minutes.
+        EXPECT_EQ(WholeMinutesBetween(EncodeLocalTime(before), EncodeLocalTime(after)), c.Minutes);
+        EXPECT_EQ(WholeMinutesBetween(EncodeLocalTime(after), EncodeLocalTime(before)), c.Minutes);
+    }
+}
+
 } // namespace
